The tests for failing import and export commands do not all check the same things. The loop over bad MIDI files proves that an existing note file survives and that no temporary file stays. The other failure cases check less, and the refused Arduino pins do not look at the folder. None of them looks at standard output. Nor does any test show that a successful command replaces a file that is already there. Please hold the failing commands that name an output to one standard: the right status, nothing on standard output, and the folder unchanged. Also cover exports whose note file or title screen is missing.

The tests already state what a failed command owes the user, but they state it in pieces. The loop over bad MIDI files is the most thorough. It runs each import twice, once towards `new.ntz` and once towards an existing `good.ntz`, and then counts the directory entries to show that no temporary file is left. The other failure cases each check a subset of that.

The gaps are easy to name. The loop over wrong values and characters checks the status, the message and the absence of `new.ntz`, but never runs against a file that exists. The empty note file cases do the same for `out`. The Arduino cases with a bad `--pin` check the status and the reason, and do not look at `x` at all. The import of `none.mid` compares only standard error, and the `--title` refusal for MIDI compares only the status.

Standard output is missing from these checks. That matters because `-o -` is an ordinary way to use these commands, and half a tune sent into a pipe is as harmful as half a file. A command that printed some bytes and then failed would pass today.

The cause is that each place spells out its own checks, so each place forgets something different. Adding the missing lines to every place would close the gaps once, and the next case would open a new one. I therefore want one helper, `FailedRun`, that runs a command that has to fail, checks everything a failure has in common, and returns the text of standard error for the caller to compare.

The helper takes the arguments and the expected status. It finds `-o` and runs the command three times: towards the name as given, which must not exist yet, towards a file of that name with two known bytes in it, and towards `-`. Each run must end with the given status and leave standard output empty. The message must also be the same all three times, because where the output was to go has nothing to do with what is wrong with the input.

For the files I compare the whole folder before and after, as a map from name to bytes, instead of asking about one name. This replaces both the separate `fs::exists` checks and the count of two entries. It is also stronger than the count: a run that removed one file and left another behind would keep the count at 2, while the map would differ. A temporary file shows up as an extra name, whatever it is called.

Take the truncated MIDI file as an example. Today its first run is judged by its message and the absence of `new.ntz`, but its status is not checked. The second run, towards `good.ntz`, is judged by its status and the unchanged bytes `\x39\x39`, but its message is not read. With the helper, all three runs must give status 1 and the same line, and the folder must match its earlier state after each of them.

Take `--pin 70` as a second example. Today one run has to give status 2 and a message that contains `--pin: Value 70 not in range`. If the program had created an empty `x` before it refused the option, the test would still pass. With the helper that first run fails the comparison, because the folder then holds one name more than before. The second run would catch the worse fault, an existing sketch emptied by a mistyped pin.

I considered letting the helper compare the message too. The callers need different comparisons, though: the faults of a file are compared whole, which is what proves that there is one line and no more, while the usage errors are searched for their reason. Returning the text keeps both kinds as they are, so the strict comparisons stay strict. A `SCOPED_TRACE` with the arguments tells which command failed, and the callers keep their own labels.

The helper needs a few precautions of its own. Arguments without `-o NAME` are a mistake in the test, so it reports a failure and returns an empty string instead of reading past the end. It removes the file that it wrote under the output name, so a later case in the same folder starts clean. That removal cannot hide a file created by the first run, since the comparison has already been made by then. Import without any `-o` stays outside the helper, because it has no output to vary.

The check that a file stays as it was says little by itself, since a program that never overwrites anything would pass it. So I want the opposite case as well. An import and the four exports write onto a file of 100000 bytes, which is longer than what they produce. The import must leave exactly 16 slots of code 57, because a quarter note of 96 ticks lasts 16 slots. Each export must leave the same bytes as it writes to a new name. If a command wrote over only the beginning of the old file, the remaining bytes would show.

The missing inputs belong to the same contract. An import of a file that does not exist is covered, but the exports have no such case near the ones I change. The comment beside the `--title` check says that `t.scn` does not exist and yet the status is 2 and not 1, so 1 is the status for a file that cannot be read. I expect 1 for a missing note file in each of the four formats, and for a missing title screen with the Arduino export. There I only search for the file's name in the message. The import's message ends in the system's own text, and the exports probably word theirs alike, but I do not need to rest the test on that.

A few expectations go a little further than today's checks. The `--track 2` case gets status 1, because its message names the file and not the usage, as the other faults of a file do. For the `--title` refusal I additionally ask that the message is not empty. That the message does not depend on the output is new as well, and it should hold because all these faults lie in the input or in the options.

The cost is three processes for each failing case instead of one or two. The inputs are small and the failures should come early, so I accept that. The comments have to follow the code: the one that explains the new folder by the count of entries no longer applies, and the remark about index 3 goes with the code that used it. The headers for `std::find` and `std::map` are the only additions to the includes.

@@ -2,7 +2,9 @@
 // standard error, and which files are there afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 // directly with what ReadWholeFile returns.
 std::string AsText(const std::vector<uint8_t>& notes) {
   return std::string(notes.begin(), notes.end());
+}
+
+// The files of the current folder by name, each with its bytes.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return files;
+}
+
+// Runs a command that has to fail with `status` and gives what it wrote to standard error. `args`
+// hold "-o NAME" for a NAME that is not there yet. The command runs once for each kind of output:
+// the new file, a file of that name that is there already, and standard output. Each time it has
+// to write nothing to standard output and to leave the folder as it was, without a temporary file,
+// and its message must not depend on where the output was to go.
+std::string FailedRun(std::vector<std::string> args, int status) {
+  std::string command = "tunemill";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end() || option + 1 == args.end()) {
+    ADD_FAILURE() << "the command names no output";
+    return "";
+  }
+  std::string& output = *(option + 1);
+  const std::string name = output;
+  const auto run_once = [&](const char* what) {
+    const std::map<std::string, std::string> before = FolderFiles();
+    TunemillRun run = RunTunemill(args);
+    EXPECT_EQ(run.status, status) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(FolderFiles(), before) << what;
+    return run.err;
+  };
+  EXPECT_FALSE(fs::exists(name));
+  const std::string error = run_once("to a new file");
+  WriteWholeFile(name, "\x39\x39");
+  EXPECT_EQ(run_once("to a file that is there"), error);
+  // The next case in this folder may use the same name.
+  fs::remove(name);
+  output = "-";
+  EXPECT_EQ(run_once("to standard output"), error);
+  return error;
 }
 
 // One track at 96 ticks a quarter note. Without a tempo event MIDI plays 120 beats a minute, so
@@ -71,38 +116,22 @@
        {"--track", "1"}},
   };
   for (const Case& c : cases) {
-    // A new folder for each case keeps the count of directory entries below independent of the
-    // cases before it.
     TempDir folder;
     WriteWholeFile("bad.mid", c.file);
     std::vector<std::string> args = {"import", "bad.mid", "-o", "new.ntz"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // Comparing the whole of standard error, not searching in it, is what proves that there is one
-    // line and no more.
-    EXPECT_EQ(RunTunemill(args).err, "tunemill: bad.mid: " + c.error + "\n") << c.what;
-    EXPECT_FALSE(fs::exists("new.ntz")) << c.what;
-    // A good note file stays as it was.
-    WriteWholeFile("good.ntz", "\x39\x39");
-    // Index 3 is the name after -o. The case's options were appended behind it, so it stays at
-    // that place.
-    args[3] = "good.ntz";
-    TunemillRun run = RunTunemill(args);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(ReadWholeFile("good.ntz"), "\x39\x39") << c.what;
-    // The two entries are bad.mid and good.ntz. new.ntz must be missing too, so this also covers
-    // the first run.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator()).size(),
-              2u)
-        << c.what << ": no temporary file stays";
-  }
-  TempDir folder;
-  EXPECT_EQ(RunTunemill({"import", "none.mid", "-o", "new.ntz"}).err,
+    // line and no more. FailedRun sees to the files.
+    EXPECT_EQ(FailedRun(args, 1), "tunemill: bad.mid: " + c.error + "\n") << c.what;
+  }
+  TempDir folder;
+  EXPECT_EQ(FailedRun({"import", "none.mid", "-o", "new.ntz"}, 1),
             "tunemill: none.mid: No such file or directory\n");
   // Without --from, what is neither MIDI nor RTTTL by its content is a usage error.
   WriteWholeFile("bad.mid", "MThe end");
   // The content shares only "MTh" with a real header. Naming the format skips the guess by
   // content, so the complaint comes from the MIDI reader and is no usage error.
-  EXPECT_EQ(RunTunemill({"import", "bad.mid", "-o", "new.ntz", "--from", "midi"}).err,
+  EXPECT_EQ(FailedRun({"import", "bad.mid", "-o", "new.ntz", "--from", "midi"}, 1),
             "tunemill: bad.mid: not a MIDI file: it does not begin with MThd\n");
   EXPECT_FALSE(fs::exists("new.ntz"));
 }
@@ -154,10 +183,7 @@
     WriteWholeFile(c.name, c.file);
     std::vector<std::string> args = {"import", c.name, "-o", "new.ntz"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    TunemillRun run = RunTunemill(args);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, "tunemill: " + c.error + "\n") << c.name;
-    EXPECT_FALSE(fs::exists("new.ntz")) << c.name;
+    EXPECT_EQ(FailedRun(args, 1), "tunemill: " + c.error + "\n") << c.name;
   }
   // A good UTF-16 file gives the note file its UTF-8 text gives.
   TempDir folder;
@@ -212,6 +238,34 @@
   EXPECT_EQ(piped.output, RunCommand({"sh", "-c", "od -An -tu1 < low.ntz"}).output);
 }
 
+// The other half of what FailedRun checks: the file that a failure leaves alone is one that a
+// success replaces, and replaces whole.
+TEST(ExchangeCommands, SuccessReplacesAFileThatIsThere) {
+  TempDir folder;
+  WriteWholeFile("a.mid", kQuarterOfA);
+  // Longer than every output below, so that writing over its beginning alone would show.
+  const std::string old_bytes(100000, 'z');
+  WriteWholeFile("a.ntz", old_bytes);
+  TunemillRun imported = RunTunemill({"import", "a.mid", "-o", "a.ntz"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  // Note 69 is code 57, 0x39, and the quarter lasts 16 slots.
+  EXPECT_EQ(ReadWholeFile("a.ntz"), std::string(16, '\x39'));
+  for (const char* format : {"midi", "musicxml", "beep", "arduino"}) {
+    // What the format writes where no file was is what has to replace the old one.
+    TunemillRun to_new = RunTunemill({"export", format, "a.ntz", "-o", "fresh"});
+    ASSERT_EQ(to_new.status, 0) << format << ": " << to_new.err;
+    const std::string fresh = ReadWholeFile("fresh");
+    EXPECT_FALSE(fresh.empty()) << format;
+    WriteWholeFile("out", old_bytes);
+    TunemillRun to_old = RunTunemill({"export", format, "a.ntz", "-o", "out"});
+    EXPECT_EQ(to_old.status, 0) << format << ": " << to_old.err;
+    EXPECT_EQ(ReadWholeFile("out"), fresh) << format;
+    fs::remove("fresh");
+  }
+  // a.mid, a.ntz and out: a success leaves no temporary file either.
+  EXPECT_EQ(FolderFiles().size(), 3u);
+}
+
 TEST(ImportCommand, RefusesBadOptionsAsUsageErrors) {
   TempDir folder;
   WriteWholeFile("a.mid", kQuarterOfA);
@@ -223,15 +277,15 @@
     // Four strings go in front, which puts the option under test at args[4], the label of a
     // failure below.
     args.insert(args.begin(), {"import", "a.mid", "-o", "a.ntz"});
-    TunemillRun run = RunTunemill(args);
-    EXPECT_EQ(run.status, 2) << args[4];
-    EXPECT_NE(run.err.find("Usage: tunemill import IN -o NOTES.NTZ [--from midi]"),
-              std::string::npos);
+    const std::string error = FailedRun(args, 2);
+    EXPECT_NE(error.find("Usage: tunemill import IN -o NOTES.NTZ [--from midi]"),
+              std::string::npos)
+        << args[4] << ": " << error;
   }
   EXPECT_EQ(RunTunemill({"import", "a.mid"}).status, 2);
   // The number is well formed and only this file lacks such a track, so the message names the file
   // instead of showing the usage.
-  EXPECT_EQ(RunTunemill({"import", "a.mid", "-o", "a.ntz", "--track", "2"}).err,
+  EXPECT_EQ(FailedRun({"import", "a.mid", "-o", "a.ntz", "--track", "2"}, 1),
             "tunemill: a.mid: there is no track 2 (the file has 1 track)\n");
   EXPECT_FALSE(fs::exists("a.ntz"));
 }
@@ -240,10 +294,9 @@
   TempDir folder;
   WriteWholeFile("empty.ntz", "");
   for (const char* format : {"midi", "musicxml", "beep", "arduino"}) {
-    TunemillRun run = RunTunemill({"export", format, "empty.ntz", "-o", "out"});
-    EXPECT_EQ(run.status, 1) << format;
-    EXPECT_EQ(run.err, "tunemill: empty.ntz: empty note file\n") << format;
-    EXPECT_FALSE(fs::exists("out")) << format;
+    EXPECT_EQ(FailedRun({"export", format, "empty.ntz", "-o", "out"}, 1),
+              "tunemill: empty.ntz: empty note file\n")
+        << format;
   }
   // 116 and 120 are heard but beyond MIDI; 120 is beyond MusicXML's octaves too.
   WriteWholeFile("high.ntz", "\x74\x74\x78\x39");
@@ -266,8 +319,21 @@
   EXPECT_EQ(fs::status("out.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
   // t.scn does not exist, yet the status is 2 and not 1: the option itself is refused for this
   // format.
-  EXPECT_EQ(RunTunemill({"export", "midi", "--title", "t.scn", "high.ntz", "-o", "x.mid"}).status,
-            2);
+  EXPECT_NE(FailedRun({"export", "midi", "--title", "t.scn", "high.ntz", "-o", "x.mid"}, 2), "");
+}
+
+// A file that is not there is the fault of no option: status 1, and the message names it.
+TEST(ExchangeExport, NamesTheInputThatIsMissing) {
+  TempDir folder;
+  for (const char* format : {"midi", "musicxml", "beep", "arduino"}) {
+    const std::string error = FailedRun({"export", format, "none.ntz", "-o", "out"}, 1);
+    EXPECT_NE(error.find("none.ntz"), std::string::npos) << format << ": " << error;
+  }
+  // The note file is good here, so only the title screen can be at fault.
+  WriteWholeFile("a.ntz", "\x39");
+  const std::string error =
+      FailedRun({"export", "arduino", "a.ntz", "-o", "out", "--title", "none.scn"}, 1);
+  EXPECT_NE(error.find("none.scn"), std::string::npos) << error;
 }
 
 TEST(ArduinoExport, SaysWhatAnUnoCannotPlayOrHold) {
@@ -335,21 +401,16 @@
       {{"export", "arduino", "a.ntz", "-o", "x", "--pin", "D8"}, "'D8' is not a whole number"},
   };
   for (const Case& c : cases) {
-    TunemillRun refused = RunTunemill(c.args);
-    EXPECT_EQ(refused.status, 2) << c.error;
+    const std::string refusal = FailedRun(c.args, 2);
     // Searched for, not compared whole, so that the check rests on the reason alone and not on the
     // text around it.
-    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+    EXPECT_NE(refusal.find(c.error), std::string::npos) << c.error << ": " << refusal;
   }
   // A short title screen is the same failure as for the menus' formats: no sketch.
   WriteWholeFile("short.scn", "Lied");
-  TunemillRun short_title =
-      RunTunemill({"export", "arduino", "a.ntz", "-o", "x.ino", "--title", "short.scn"});
   // Status 1, not 2: the command line is right and the file it names is at fault.
-  EXPECT_EQ(short_title.status, 1);
-  EXPECT_EQ(short_title.err,
+  EXPECT_EQ(FailedRun({"export", "arduino", "a.ntz", "-o", "x.ino", "--title", "short.scn"}, 1),
             "tunemill: short.scn: not a title screen: it has fewer than 1920 bytes\n");
-  EXPECT_FALSE(fs::exists("x.ino"));
 }
 
 }  // namespace
